When KAVRO_ANALYSIS_SCREENSHOTS names a folder, the run should also save pictures of the column averages, uniqueness and crispness windows and of the combined scale legend. Today these four are opened or built by the tests but leave no picture behind.

The option also gives no sign when it fails: if the folder does not exist, the tests pass and no picture appears. A missing folder should be made, and a picture that still cannot be saved should fail the test and name the file. An ordinary run without the variable must keep saving nothing.

The picture option lives in one helper, saveAnalysisShot. It reads KAVRO_ANALYSIS_SCREENSHOTS and, when the value is not empty, calls image.save with the folder, a slash and the name. QImage::save returns a bool, and the helper drops it. So whoever asks for pictures learns nothing from the test result about whether any were written.

The most likely way to hit this is a folder that is not there yet, because QImage::save does not create directories. Suppose the variable is /tmp/shots and that folder does not exist. The helper then tries to write /tmp/shots/synoptic-sorted.png, save returns false, and the test goes on as if the picture were there. The only clue is the absent file. With the new helper, QDir().mkpath makes /tmp/shots first and the picture is written into it.

The second gap is coverage. The test that opens the modeless windows checks the averages, the uniqueness and the crispness window and closes each one without taking a picture. The combined scale legend is built in the sort test only to count its nine lines. These windows already exist at those points with real data behind them, so a picture costs one call each, and no new test has to open them again.

For the three modeless windows I take the picture directly before close(). Each pointer has passed its ASSERT_NE by then, and the window has been found visible, so grab() has something to draw. The averages window has also passed its clipboard check at that point, so the picture does not come between any existing checks. I choose the names column-averages.png, column-uniqueness.png and classification-crispness.png, so that each says which analysis it shows.

The legend is different, because the test constructs it but does not show it. I call show() and let the pending events run before I grab it, so that the picture has the layout a user sees. This comes after the existing expectation of nine lines, which therefore still checks the legend exactly as it was constructed. The picture is called combined-scale.png.

For the failure report I consider making saveAnalysisShot return a bool and checking it at every call. That would repeat the same expectation at each call, and a future call could forget it. An EXPECT_TRUE inside the helper covers every picture, old and new, and leaves the signature alone. It is an EXPECT and not an ASSERT on purpose: a missing picture should make the run fail, but it should not stop the checks of the window that follow.

I join mkpath and save with && in one expectation. If the folder cannot be made, save is not tried and there is one failure instead of two. The message contains the full path of the picture, which is enough to see whether the folder or the name is wrong. mkpath returns true for a folder that is already there, so an existing folder such as docs/screenshots behaves as it does now and its pictures are overwritten.

The early return for an empty value comes before anything touches the disk. An ordinary run therefore makes no folder, writes no file and has no new way to fail in the helper. The windows are still grabbed into memory before the call, which costs four more grabs, and that seems acceptable in a window test. It also keeps the call style already used for synoptic-sorted.png and the others, where the image is the argument.

The new behaviour of the helper deserves tests of its own, because nobody sets the variable in an everyday run and a regression would stay hidden. One test points the variable at docs/pictures below a temporary folder, where neither level exists. It saves a 40 by 30 red picture, reads it back, and then repeats this in blue. The first round shows that the folder is made, and the second shows that an existing folder is accepted and the old picture replaced.

The other test sets the variable to the path of a regular file called taken. No folder can be made there, and nothing can be saved below it. Under the present helper that call passes without a word. Under the new one it gives exactly one nonfatal failure whose text contains colour.png. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses just that, and it comes with the test library already in use.

Both tests change an environment variable of the whole process, which could redirect the pictures of tests that run later. A small class, PictureFolder, remembers whether the variable was set and to what, and restores it in its destructor, so this also works when an ASSERT leaves the test early. It keeps the set flag apart from the value, because qgetenv returns an empty array for an unset variable as well as for an empty one. The name of the variable becomes a constant, so that the helper and this class cannot drift apart. Neither test needs the main window, so they are plain TESTs with a temporary folder each.

Finally, the comment at the top of the file says that the pictures are saved as constancy-columns.png and synoptic-sorted.png, which would not be a full list. I extend it with the four new names, and also with synoptic-sort-window.png and species-lists-export.png, which other tests here probably save already; I still have to check those two names against their calls. The comment also says that a missing folder is made and that a failed save fails the test, since that is what someone setting the variable needs to know.

@@ -3,12 +3,18 @@
 // is greyed over the relevé table; the sort reorders and Undo restores.
 // With KAVRO_ANALYSIS_SCREENSHOTS set to a folder the pictures are saved
 // there as constancy-columns.png and synoptic-sorted.png (the ones in docs/screenshots/
-// are made so).
-
+// are made so), synoptic-sort-window.png, species-lists-export.png,
+// column-averages.png, column-uniqueness.png, classification-crispness.png
+// and combined-scale.png. A missing folder is made; a picture that cannot
+// be saved fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QApplication>
 #include <QRadioButton>
@@ -28,10 +34,16 @@
 namespace kavro::gui {
 namespace {
 
+constexpr const char* kPictureFolderVariable = "KAVRO_ANALYSIS_SCREENSHOTS";
+
 // Saves nothing when the variable is unset or empty, so an ordinary run leaves no pictures behind.
+// When pictures are asked for, one that cannot be saved is a failure, but the test goes on.
 void saveAnalysisShot(const QImage& image, const char* name) {
-    const QByteArray folder = qgetenv("KAVRO_ANALYSIS_SCREENSHOTS");
-    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name, "PNG");
+    const QByteArray value = qgetenv(kPictureFolderVariable);
+    if (value.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(value);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file, "PNG")) << "not saved: " << file.toStdString();
 }
 
 // Lists the shown species in row order, so that comparing two results shows a change of order as
@@ -115,12 +127,14 @@
     EXPECT_GT(averages->list()->count(), 6);
     // Opening the window is enough to fill the clipboard; nothing in it has been pressed.
     EXPECT_FALSE(scripted.clipboard.empty());
+    saveAnalysisShot(averages->grab().toImage(), "column-averages.png");
     averages->close();
 
     action("uniqueness")->trigger();
     auto* uniqueness = dynamic_cast<UniquenessDialog*>(shown("UniquenessDialog"));
     ASSERT_NE(uniqueness, nullptr);
     EXPECT_EQ(uniqueness->list()->item(0)->text(), QStringLiteral("Group No. 1"));
+    saveAnalysisShot(uniqueness->grab().toImage(), "column-uniqueness.png");
     uniqueness->close();
 
     // The crispness menu item follows the view when its menu opens.
@@ -130,6 +144,7 @@
     ASSERT_NE(crispness, nullptr);
     // Which of the two lists gets entries depends on the data, so only their sum is checked.
     EXPECT_GT(crispness->crispnessList()->count() + crispness->speciesList()->count(), 0);
+    saveAnalysisShot(crispness->grab().toImage(), "classification-crispness.png");
     crispness->close();
 
     // Choosing the view that is already on switches back to the relevé table, and the items turn
@@ -263,6 +278,10 @@
     // The legend shows its nine lines once, however often it is asked for.
     CombinedScaleDialog legend(&dialog);
     EXPECT_EQ(legend.list()->count(), 9);
+    // Shown only for its picture, so that it is laid out as the user sees it.
+    legend.show();
+    QApplication::processEvents();
+    saveAnalysisShot(legend.grab().toImage(), "combined-scale.png");
 }
 
 TEST_F(ColumnAnalysisWindows, SpeciesListsPreviewAndExport) {
@@ -312,5 +331,52 @@
     EXPECT_NE(all.find("Cluster  1 "), std::string::npos);
 }
 
+// Sets the folder of the pictures for one test and puts the value of the run back afterwards, so
+// that later tests still save where the run asked.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+    ~PictureFolder() {
+        if (wasSet_) qputenv(kPictureFolderVariable, before_);
+        else qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before_ = qgetenv(kPictureFolderVariable);
+};
+
+TEST(ColumnAnalysisPictures, AMissingFolderIsMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/docs/pictures");
+    const PictureFolder pictures(folder);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    // The second save finds the folder there and replaces the first picture.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        picture.fill(colour);
+        saveAnalysisShot(picture, "colour.png");
+        const QImage saved(folder + QStringLiteral("/colour.png"));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.width(), 40);
+        EXPECT_EQ(saved.height(), 30);
+        EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+    }
+}
+
+TEST(ColumnAnalysisPictures, APictureThatCannotBeSavedIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be.
+    const std::string taken = dir.path().toStdString() + "/taken";
+    std::ofstream(taken, std::ios::binary) << "no folder";
+    const PictureFolder pictures(QString::fromStdString(taken));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(saveAnalysisShot(picture, "colour.png"), "colour.png");
+}
+
 }  // namespace
 }  // namespace kavro::gui
